A cheat is left out of the import as soon as its description, a code or its plain text holds one character that code page 1252 lacks. That is right for Japanese text. It is too strict for a minus sign, a narrow space, a zero width mark or an accent stored as a separate combining character, because the code page can spell these without changing the meaning.

Keep such cheats in an equivalent spelling, and treat the game's title and variant heading the same way. Cheats that still cannot be stored are left out and counted as now, but reported only with the characters that really have no equivalent. Text that is already storable must stay unchanged.

LeaveOutUnstorable decides which cheats survive the move into the library's 8-bit text. It joins a cheat's description and codes, asks UnstorableCharacters what the code page lacks, and drops the whole cheat if the answer is not empty. A .txt cheat gets the same treatment through PlainText, which is reset to a null string. There is no middle step between "fits as it is" and "is left out".

That is too coarse, because the characters that fail are of two quite different kinds. A katakana letter has no counterpart in code page 1252, so leaving the cheat out is honest. A minus sign U+2212, a thin space U+2009 or a zero width space U+200B is a typographic variant of something the code page has, or is not seen at all. Losing a working cheat over one of those costs the user something and protects nothing.

Combining accents are the third case, and they matter most for names. An "é" can be one character or an "e" followed by U+0301, and some systems store file names in the second form. Code page 1252 holds the first form but not the combining mark, so the same visible letter passes or fails depending on how it was encoded.

Take a cheat described as "Infinite Health − P1" with U+2212 and ordinary codes. Under the present lines allStorable becomes false, UnstorableCharacters returns the minus sign, UnstorableCheats goes up by one and the cheat never reaches kept. Under the new lines the description becomes "Infinite Health - P1", no characters are left over, and the cheat is kept with its codes as they were.

For the heading, take a Variant of "Pokémon Stadium (USA)" whose accent is a separate U+0301. Today the last check finds the combining mark and replaces Variant with Title, so "(USA)" is lost. The title probably carries the same mark, since both names come from the file name, and StringToAnsi turns a character outside the code page into "?". With the new lines the accent is composed, Variant fits, and the heading keeps its region.

I want a small explicit table of ranges, kRespellings, rather than Unicode compatibility normalization. Form KC would handle several of these spaces, but it also rewrites superscripts, ligatures and full-width letters, and it leaves U+2212 alone. In a cheat list, a rule that turns a superscript into an ordinary digit can change what a line says. The table contains only spaces, dashes, apostrophes, quotation marks and marks that are not seen, so a reader can check each rule.

Accents do not belong in that table, because canonical composition already covers them. Respelled applies the table first and then normalizes to form C. The order matters: if a zero width mark sits between a letter and its accent, dropping the mark first lets the two compose. Composition does not strip accents, so a letter such as "ō", which the code page lacks, still counts as unstorable.

The replacements also have to be harmless in a title, because the title probably ends up as a file name. For that reason U+2033 becomes the closing quotation mark U+201D, which the code page has, rather than a straight double quote, which Windows refuses in file names. The fraction slash stays out of the table for the same reason: its natural replacement is a path separator.

Text that already fits must not be touched. FitText therefore returns early when StorableFast accepts the text or when UnstorableCharacters finds nothing, and only otherwise calls Respelled. A typographic apostrophe U+2019 fails the quick check but is in the code page, so it is left exactly as it was. The ordinary cheat still costs one quick scan per string.

One edge case is a text made only of characters that the table drops or turns into spaces. Respelling it would give a blank description or, for a .txt cheat, an empty file that still counts as one cheat. Respelled returns the original text when the result is blank, so such a cheat is still left out and noted, as it is today.

With FitText working on each string in place, the separate allStorable pass is no longer needed. The loop can fit the description and the codes, collect whatever characters remain, and either move the cheat into kept or note it. Those characters arrive in the same order as from the joined string, and note already skips any that prepared.Unstorable contains, so checking string by string produces no duplicates.

The reported characters do change for a cheat that stays out. A description with both "ポ" and U+2212 now reports only "ポ", because the minus sign has been respelled before the second look. I think that is the better answer, since the list should tell the user what actually prevented the import. UnstorableCheats still goes up by one for that cheat.

The title is fitted first, before the PlainText branch returns, so games from .txt files benefit too. Its leftover characters are deliberately not noted, because prepared.Unstorable describes cheats that were left out. The fallback from Variant to Title then uses a title that is already fitted. Since the function now does more than leave things out, I rename it FitToCodePage. It sits in the anonymous namespace, so the only caller is the one in Prepare.

Tests should check that a cheat with U+2212 is counted in CheatCount and has a plain hyphen in BlockBytes, and that UnstorableCheats stays zero. Another should use a decomposed accent in the file name and expect the composed form in both Title and the heading. A mixed description with "ポ" and U+2212 should be left out and report only "ポ". Last, a description with U+2019 should come through unchanged, and one holding nothing but U+200B should still be counted as left out.

@@ -11,11 +11,47 @@
 #include "runtime/Ansi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNoCode = QStringLiteral("(no code)");
+
+// The characters First to Last, outside the code page, and the one in it
+// that says the same.
+struct TRespelling {
+    char16_t First;
+    char16_t Last;
+    char16_t Spelling;
+};
+
+// The spelling of a character that shows nothing: it is left away.
+constexpr char16_t kDropped = u'\0';
+
+// Only what keeps its meaning, and nothing a file name could not hold, as
+// titles are respelled too. Letters with a combining accent are not listed:
+// Respelled composes them.
+constexpr TRespelling kRespellings[] = {
+    {0x02BC, 0x02BC, 0x2019}, // the apostrophe that counts as a letter
+    {0x2000, 0x200A, u' '}, // spaces of a set width
+    {0x200B, 0x200F, kDropped}, // zero width space, joiners, direction marks
+    {0x2010, 0x2012, u'-'}, // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: an em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C}, // reversed double quotation mark
+    {0x202A, 0x202E, kDropped}, // direction embeddings and overrides
+    {0x202F, 0x202F, u' '}, // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, 0x201D}, // double prime
+    {0x205F, 0x205F, u' '}, // mathematical space
+    {0x2060, 0x2060, kDropped}, // word joiner
+    {0x2066, 0x2069, kDropped}, // direction isolates
+    {0x2212, 0x2212, u'-'}, // minus sign
+    {0xFE0E, 0xFE0F, kDropped}, // text or picture form of the sign before
+    {0xFEFF, 0xFEFF, kDropped}, // byte order mark
+};
 
 // One variant's part of a cheat file: its heading and its cheats, or the
 // plain text of a .txt cheat, without a line break at its end.
@@ -126,8 +162,38 @@
     return true;
 }
 
-// Leaves out the cheats the code page cannot hold, noting them.
-void LeaveOutUnstorable(TImportedGame& game, TPrepared& prepared)
+// The text with the characters of kRespellings respelled and its accents
+// joined to their letters; as it was when that would leave it blank.
+QString Respelled(const QString& text)
+{
+    QString respelled;
+    respelled.reserve(text.size());
+    for (const QChar c : text) {
+        const auto rule = std::find_if(std::begin(kRespellings), std::end(kRespellings),
+            [c](const TRespelling& r) { return c.unicode() >= r.First && c.unicode() <= r.Last; });
+        if (rule == std::end(kRespellings))
+            respelled += c;
+        else if (rule->Spelling != kDropped)
+            respelled += QChar(rule->Spelling);
+    }
+    // After the loop: a dropped mark may have stood between the two.
+    respelled = respelled.normalized(QString::NormalizationForm_C);
+    return respelled.trimmed().isEmpty() ? text : respelled;
+}
+
+// Respells `text` if the code page cannot hold it as it is. Returns the
+// characters it still cannot hold; empty when the text can be stored.
+QStringList FitText(QString& text)
+{
+    if (StorableFast(text) || UnstorableCharacters(text).isEmpty())
+        return {};
+    text = Respelled(text);
+    return UnstorableCharacters(text);
+}
+
+// Brings the game's texts into the code page, respelled where that keeps
+// their meaning; leaves out the cheats it still cannot hold, noting them.
+void FitToCodePage(TImportedGame& game, TPrepared& prepared)
 {
     const auto note = [&prepared](const QStringList& characters) {
         ++prepared.UnstorableCheats;
@@ -136,32 +202,28 @@
                 prepared.Unstorable.append(c);
         }
     };
+    FitText(game.Title); // what is left is not noted: it costs no cheat
     if (!game.PlainText.isNull()) {
-        const QStringList characters = UnstorableCharacters(game.PlainText);
+        const QStringList characters = FitText(game.PlainText);
         if (!characters.isEmpty()) {
             note(characters);
             game.PlainText = QString();
         }
         return;
     }
-    bool allStorable = StorableFast(game.Variant);
-    for (const TImportedCheat& cheat : std::as_const(game.Cheats)) {
-        allStorable = allStorable && StorableFast(cheat.Description);
-        for (const QString& code : cheat.Codes)
-            allStorable = allStorable && StorableFast(code);
-    }
-    if (allStorable)
-        return;
     QList<TImportedCheat> kept;
-    for (const TImportedCheat& cheat : std::as_const(game.Cheats)) {
-        const QStringList characters = UnstorableCharacters(cheat.Description + cheat.Codes.join(QLatin1Char('\n')));
+    kept.reserve(game.Cheats.size());
+    for (TImportedCheat& cheat : game.Cheats) {
+        QStringList characters = FitText(cheat.Description);
+        for (QString& code : cheat.Codes)
+            characters += FitText(code);
         if (characters.isEmpty())
-            kept.append(cheat);
+            kept.append(std::move(cheat));
         else
             note(characters);
     }
-    game.Cheats = kept;
-    if (!UnstorableCharacters(game.Variant).isEmpty())
+    game.Cheats = std::move(kept);
+    if (!FitText(game.Variant).isEmpty())
         game.Variant = game.Title; // the heading only; the cheats are fine
 }
 
@@ -178,7 +240,7 @@
     if (!prepared.Game)
         return prepared;
     TImportedGame& game = *prepared.Game;
-    LeaveOutUnstorable(game, prepared);
+    FitToCodePage(game, prepared);
     prepared.CheatCount = game.PlainText.isNull() ? int(game.Cheats.size()) : 1;
     if (game.Cheats.isEmpty() && game.PlainText.isNull())
         prepared.CheatCount = 0;
